Show the account when a member's nickname displays nothing. Today a nickname made only of whitespace, control or format characters (such as a zero-width space), or Hangul fillers counts as a real name, so chat lines, board posts, member lists and rankings show a blank where the name belongs. The sender of a direct message has the same problem. Such a nickname or sender name should read as empty, so that the account appears instead and readers can tell who is speaking. Names with any other character must stay exactly as sent, including their spaces, and the account itself stays untouched.

`namedFrom` copies "acc" and "nick" straight from the JSON object, and `DirectMessage::fromJson` does the same with "from" and "acc". The choice between the two names comes later: `displayName()` returns `nick` when it is not empty, else `acc`, and `sender()` does the same with `from`. That test asks whether the text has zero length, not whether it shows anything. A nickname of three spaces therefore wins over the account and is drawn as a gap.

The pages have no protection of their own. The board page puts `displayName()` in front of a full-width colon and the post text, and the direct message page does the same with `sender()`. For a blank name the reader sees a colon with nobody before it.

I want to solve this where the records are read rather than in `displayName()` and `sender()`. The header promises that an unusable key reads as the empty text, and a name that shows nothing is unusable as a name. If the blank value becomes empty during reading, the documented rule, "nick" when not empty, else "acc", stays literally true. It also means that code which looks at the `nick` or `from` member directly gets the same answer as code which goes through the two functions. That is the one difference a caller can notice besides the displayed name: those members are now empty where they used to hold invisible text.

A plain `trimmed().isEmpty()` would be shorter, but it recognises only whitespace. A zero-width space, U+200B, is a format character by Unicode category, so it would still pass as a name. I therefore decide by category: the three separator categories, control characters and format characters do not count as visible. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 need separate treatment, because Unicode classes them as letters although they are normally drawn as blanks. The category check alone would accept them, so `isVisible` tests for them first.

Take an object with "acc" set to "mira7" and "nick" set to three spaces. Under the present lines `nick` holds the three spaces and `displayName()` returns them. Under the new lines none of the three characters is visible, so `nick` is empty and `displayName()` returns "mira7". A direct message with "from" set to a single U+3164 and "acc" set to "mira7" behaves the same way: `sender()` returns the filler today and "mira7" afterwards.

A name with at least one visible character has to come through unchanged. I do not trim it or remove joiners from it, since a zero-width joiner inside an emoji sequence is part of how the name is drawn. So " Ana " keeps both of its spaces. The scan runs over the result of `toUcs4()` rather than over single `QChar` values, because a character outside the basic plane is a surrogate pair in a `QString`, and its category only makes sense for the whole code point. An empty or missing nickname has no characters to find, so it still reads as empty.

The account is read with `string` as before, even if it is blank itself. It is the last fallback, so emptying it would gain nothing, and it probably serves as an identifier elsewhere, where altering it could do harm. Two comments need attention as well. The one in `DirectMessage::fromJson` says that both names are kept as sent, which is no longer true for "from", and the opening description of the file should mention the new reading rule for names.

Tests should pin down both sides of the rule. For nicknames of spaces, a tab, U+200B and U+3164, `displayName()` should give the account, and for the same values in "from", `sender()` should too. In the other direction, " Ana " and a nickname holding a joined emoji sequence should come back character for character. One case with a single emoji outside the basic plane would guard the code point scan.

@@ -1,6 +1,8 @@
 /*
  * Copies JSON objects from the backend into plain structs and keeps no state between calls.
  * Records that name a member fill their Named base through namedFrom, and flags go through isTrue.
+ * A chosen name that would show nothing reads as the empty text (nameFrom), so that the account
+ * takes its place wherever the name is displayed.
  * The structs are filled by position, so each initializer list has to follow the member order in
  * the header.
  */
@@ -8,15 +10,54 @@
 
 #include "wire.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Api {
 
 namespace {
 
+    bool isVisible(char32_t character)
+    {
+        // The Hangul fillers are letters by category, yet they are drawn as blanks.
+        switch (character) {
+        case 0x115F:
+        case 0x1160:
+        case 0x3164:
+        case 0xFFA0:
+            return false;
+        default:
+            break;
+        }
+        switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format: // zero-width space, joiners, direction marks
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The name as sent when any of its characters is visible, else the empty text.
+    QString nameFrom(const QJsonObject& object, const QString& key)
+    {
+        const QString name = string(object, key);
+        // Whole code points: half of a surrogate pair has no useful category.
+        const auto characters = name.toUcs4();
+        const bool shows = std::any_of(characters.cbegin(), characters.cend(), isVisible);
+        return shows ? name : QString();
+    }
+
     Named namedFrom(const QJsonObject& object)
     {
-        return { string(object, u"acc"_s), string(object, u"nick"_s) };
+        // The account is the fallback, so it stays as sent.
+        return { string(object, u"acc"_s), nameFrom(object, u"nick"_s) };
     }
 
     bool isTrue(const QJsonObject& object, QLatin1StringView key)
@@ -69,8 +110,8 @@
 
 DirectMessage DirectMessage::fromJson(const QJsonObject& message)
 {
-    // Both names are kept as sent; sender() picks one only when asked.
-    return { string(message, u"from"_s), string(message, u"acc"_s), string(message, u"text"_s) };
+    // Both names are kept, "from" only if it shows something; sender() picks one when asked.
+    return { nameFrom(message, u"from"_s), string(message, u"acc"_s), string(message, u"text"_s) };
 }
 
 ShopItem ShopItem::fromJson(const QJsonObject& item)
